The property walk of the tree writer keeps its own write position beside the output buffer: the current position, the end of the available room and the start of the body. After anything that may move the buffer's block, all of this has to be brought up to date, and the walk spells that sequence out by hand in several places. Missing one line in a new kind of value would write through a stale pointer. Please give that bookkeeping a single home that the walk uses throughout. The bytes written must stay exactly the same, and the walk should stay as cheap as it is.

`Walk` does not write property records through the `TOutBuffer` interface. It keeps three raw pointers in locals: `cur`, where the next record starts, `lim`, the end of the room that the buffer made available, and `body`, the first byte of the object's body, from which end offsets are counted. That is deliberate, because a byte store may alias the buffer's own members but cannot alias a local, so the hot loop does not reload the buffer's state after every byte.

The cost is that the three pointers are only correct until the block moves. Today `lim` and `body` are read from the buffer in six places: at the start of the walk, in the `reserve` lambda, in the `room` lambda, after `WriteLeafObject`, after `WriteHeld` and after `WriteValue`. All but `room` also read `cur` from the tail. Each place is a hand-written copy, and nothing ties them together.

The last three places carry a longer protocol. Before the call, the position of `endAt` is turned into an index and the tail is set to `value`. After the call, the three pointers are read again and the end offset is stored with `PatchU32` through the index, because the record may have been handed on by then. A new `TWriteOp` that calls something writing to the buffer has to repeat all of it. Forgetting the `body` line, for example, would still compile, and it would go wrong only when the buffer happens to move during that call.

So I want one small type that owns the three pointers, with `Walk` holding a single local of it. I call it `TWalkCursor` and put it in the unnamed namespace, next to the helpers for fixed-size values. Its private `Reload` becomes the only place where the pointers are taken from the buffer, and everything that can move the block goes through a member that ends in `Reload`.

The members follow the life of a record. `Begin` makes room, writes the name and returns the place of the end offset. `Room` makes more room in the middle of a value. `Close` stores the end offset and moves on to the next record, while `CloseBare` moves on after a name without a value. `Lend` and `TakeBack` bracket a call that writes to the buffer itself, and `Store` gives the final position back when the walk is over.

I considered turning the repeated sequences into two more lambdas beside `reserve` and `room`. That would remove the copies, but the pointers would remain ordinary locals that any case of the switch could assign, so the rule would still rest on discipline. Private members make it hard to break by accident. Adding private methods to `TTreeWriter` is the other obvious route, but that means changing its declaration for something that concerns one function only, and it would move the pointers out of locals or pass them around by reference.

Speed is the point to watch. The cursor is a local object with small members defined in the class, so an optimizing compiler should keep its pointers in registers just as it does with the locals that the lambdas capture by reference now. `bodyStart_` and the buffer reference are needed only when the pointers are reloaded, the buffer is lent or taken back, or the final position is stored. The name is still copied with the constant size `kNamePadding` whenever it fits, and the room check is still one comparison per record.

`putString` stays a lambda in `Walk`. It deals with the string tags and lengths of the format rather than with the position, and its two call sites need no change. Inside, it asks the cursor for room and finishes with `Close`, so it no longer touches the pointers itself.

`Room` is the one member whose arithmetic differs from what is there. The lambda converts both `value` and `endAt` to indices and rebuilds both after the growth. Since the tail is set to `value` before the growth, the reloaded position is `value` by definition, so only the distance from `endAt` to `value` needs to be remembered. Take a set whose `endAt` is at index 100, with `value` at index 120 and the room ending at index 124, and let the next member take 8 bytes. The request is 9 bytes, counting the closing byte, and only 4 are free. The present lines save 120 and 100 and rebuild both pointers from them. The new lines save a distance of 20, reload the position at index 120 and place `endAt` at index 100 again. If that was the last member, the value ends at index 129, and with a body starting at index 40 both versions store an end offset of 89.

For a lent buffer, take a leaf object whose end offset goes to index 50 in a body that starts at index 4. The value starts at index 54 and the tag moves it to 55. Suppose the call appends 24 bytes, which leaves the tail at index 79. The present lines read the three pointers again and patch index 50 with 75. With the cursor, `Lend` returns 50 and sets the tail to 55, and `TakeBack` reloads and patches index 50 with 75.

The case where a nested value pushes a frame needs care. `WriteHeld` and `WriteValue` then return true and `Walk` returns at once, without patching, because the pushed frame takes care of the end offset. `TakeBack` must therefore come after that return and not be folded into a destructor, which would patch an offset that is not known yet. `f.index` also has to be set before either call, since a pushed frame may move the stack and leave `f` stale. That assignment stays where it is.

`TakeBack` must keep using `PatchU32` with an index, while `Close` may store directly through the pointer. The difference is real: when a buffer hands its finished part on to a sink, the offset of a long nested value may lie before the block it still holds, and `PatchU32` handles that. `Close` is reached only when the value was written through the cursor itself, where `Room` keeps `endAt` on the right byte. I state this distinction in the comments, because merging the two would look tempting.

Nothing changes for callers. `Assign`, the filer and the streaming code construct a `TTreeWriter` over a buffer and call its `Write` functions, and those signatures are not involved. The comment above `Walk` does describe `cur`, `lim` and `body` by name, so it has to speak of the cursor instead.

A test should pin the output byte for byte, since the stream format is stored data. The most useful tree has long strings, sets with many members, a held leaf object and a held collection with items, written into a fresh buffer so that it grows at different points of a record. Varying the length of an early string by one byte at a time moves the growth across the record boundaries, and reading each result back checks the end offsets. Writing the same tree through a sink with the smallest window and comparing the bytes would cover the patches that go to a part already handed on.

@@ -111,6 +111,77 @@
       return PutFixed<TWriteOp::kFieldFloat>(out, field);
   }
 }
+
+// Walk's write position, held in a local, which byte stores cannot alias: where the next record
+// starts, the end of the room behind it and the body's first byte. The block may move whenever
+// the buffer grows, so whatever can make it grow goes through Begin, Room or Lend and TakeBack,
+// which read the three again.
+class TWalkCursor {
+ public:
+  TWalkCursor(TOutBuffer& out, int64_t bodyStart) noexcept : out_(out), bodyStart_(bodyStart) {
+    Reload();
+  }
+
+  // Writes a record's name; returns where its end offset goes, with room for the offset and for
+  // the largest fixed-size value.
+  uint8_t* Begin(const char* name, size_t nameSize) {
+    const size_t need = std::max(nameSize, kNamePadding) + 4 + kMaxFixedValue;
+    if (static_cast<size_t>(lim_ - cur_) < need) Grow(cur_, need);
+    if (nameSize <= kNamePadding)  // a fixed-size copy; what follows the record is rewritten
+      std::memcpy(cur_, name, kNamePadding);
+    else
+      std::memcpy(cur_, name, nameSize);
+    return cur_ + nameSize;
+  }
+  // Room for n more bytes at value; value and endAt stay on the same bytes if the block moves.
+  void Room(uint8_t*& endAt, uint8_t*& value, size_t n) {
+    if (static_cast<size_t>(lim_ - value) >= n) return;
+    const auto written = value - endAt;
+    Grow(value, n);
+    value = cur_;
+    endAt = value - written;
+  }
+  // Ends a record written through the cursor alone: its value ends at value.
+  void Close(uint8_t* endAt, uint8_t* value) noexcept {
+    vcl::StoreLE<uint32_t>(endAt, Offset(value));
+    cur_ = value;
+  }
+  // Ends a record that is only a name.
+  void CloseBare(uint8_t* nameEnd) noexcept { cur_ = nameEnd; }
+
+  // Lends the buffer, filled up to value, to a call that writes to it; returns endAt's index.
+  size_t Lend(const uint8_t* endAt, uint8_t* value) noexcept {
+    const auto endIndex = static_cast<size_t>(endAt - out_.Data());
+    out_.SetTail(value);
+    return endIndex;
+  }
+  // Goes on after such a call, which finished the value: its record ends at the buffer's tail.
+  void TakeBack(size_t endIndex) noexcept {
+    Reload();
+    out_.PatchU32(endIndex, Offset(cur_));  // its record may be handed on
+  }
+  // Stores the position back into the buffer, at the end of the walk.
+  void Store() noexcept { out_.SetTail(cur_); }
+
+ private:
+  void Reload() noexcept {
+    cur_ = out_.Tail();
+    lim_ = out_.End();
+    body_ = out_.Data() + bodyStart_;
+  }
+  void Grow(uint8_t* tail, size_t n) {
+    out_.SetTail(tail);
+    out_.Reserve(n);
+    Reload();
+  }
+  uint32_t Offset(const uint8_t* at) const noexcept { return static_cast<uint32_t>(at - body_); }
+
+  TOutBuffer& out_;
+  const int64_t bodyStart_;
+  uint8_t* cur_;
+  uint8_t* lim_;
+  const uint8_t* body_;
+};
 
 // The most bytes PutUnmadeObject writes.
 constexpr size_t kUnmadeObjectBytes = 9;
@@ -370,10 +441,9 @@
 
 // The property records of f's object; true when a value pushed a frame (f is stale then).
 // Fixed-size values, in-place sets and strings (in place or a getter's view) are written right
-// after their name record through a local cursor (cur, with lim the end of the capacity and
-// body the body's first byte), which is only stored back into the buffer around calls that
-// write to it; objects, sets read through getters and strings without a view go through
-// WriteValue.
+// after their name record through a local TWalkCursor, which lends the buffer to the calls that
+// write to it themselves; objects, sets read through getters and strings without a view go
+// through WriteValue.
 bool TTreeWriter::Walk(TFrame& f) {
   const TClassPlan& plan = *f.plan;
   vcl::TObject* const obj = f.obj;
@@ -383,38 +453,14 @@
   const char* const names = plan.names.data();
   const auto count = static_cast<uint32_t>(plan.steps.size());
   uint32_t index = f.index;
-  uint8_t* cur = out_.Tail();
-  uint8_t* lim = out_.End();
-  const uint8_t* body = out_.Data() + bodyStart;
-  const auto reserve = [&](size_t n) {
-    out_.SetTail(cur);
-    out_.Reserve(n);
-    cur = out_.Tail();
-    lim = out_.End();
-    body = out_.Data() + bodyStart;
-  };
-  const auto offset = [&](const uint8_t* at) {
-    return static_cast<uint32_t>(static_cast<int64_t>(at - body));
-  };
-  // Room for n more bytes at value, keeping value and endAt on the same bytes if the buffer moves.
-  const auto room = [&](uint8_t*& value, uint8_t*& endAt, size_t n) {
-    if (static_cast<size_t>(lim - value) >= n) return;
-    const auto valueIndex = static_cast<size_t>(value - out_.Data());
-    const auto endIndex = static_cast<size_t>(endAt - out_.Data());
-    out_.SetTail(value);
-    out_.Reserve(n);
-    value = out_.Data() + valueIndex;
-    endAt = out_.Data() + endIndex;
-    lim = out_.End();
-    body = out_.Data() + bodyStart;
-  };
+  TWalkCursor cur(out_, bodyStart);
   // A string value after its record's end offset, then the offset; cur ends after the value.
   const auto putString = [&](std::string_view s, uint8_t* endAt, uint8_t* value) {
     const size_t n = s.size();
     if (n == 0) {
       *value++ = kTagNull;
     } else {
-      room(value, endAt, n + 5);
+      cur.Room(endAt, value, n + 5);
       if (n <= 255) {
         *value++ = kTagString;
         *value++ = static_cast<uint8_t>(n);
@@ -426,27 +472,18 @@
       CopyShort(value, s.data(), n);
       value += n;
     }
-    vcl::StoreLE<uint32_t>(endAt, offset(value));
-    cur = value;
+    cur.Close(endAt, value);
   };
   while (index < count) {
     const TPropStep& step = steps[index++];
     if (step.checkStored && !step.prop->StoredFn(obj)) continue;
-    const size_t nameSize = step.nameSize;
-    // The name record, room for the end offset and for the largest fixed-size value.
-    const size_t need = std::max(nameSize, kNamePadding) + 4 + kMaxFixedValue;
-    if (static_cast<size_t>(lim - cur) < need) reserve(need);
-    if (nameSize <= kNamePadding)  // a fixed-size copy; what follows the record is rewritten
-      std::memcpy(cur, names + step.nameAt, kNamePadding);
-    else
-      std::memcpy(cur, names + step.nameAt, nameSize);
-    uint8_t* endAt = cur + nameSize;
+    uint8_t* endAt = cur.Begin(names + step.nameAt, step.nameSize);
     uint8_t* value = endAt + 4;
     // The data member of an in-place op (the others have no offset).
     const auto field = [base, &step] { return base + step.fieldAt; };
     switch (step.writeOp) {
       case TWriteOp::kNameOnly:
-        cur = endAt;
+        cur.CloseBare(endAt);
         continue;
       case TWriteOp::kField1:
         value = PutFixed<TWriteOp::kField1>(value, field());
@@ -470,7 +507,7 @@
         for (; bits != 0; bits &= bits - 1) {
           const std::string& member =
               plan.members[step.setAt + static_cast<uint32_t>(std::countr_zero(bits))];
-          room(value, endAt, member.size() + 1);  // and the closing byte
+          cur.Room(endAt, value, member.size() + 1);  // and the closing byte
           CopyShort(value, member.data(), member.size());
           value += member.size();
         }
@@ -524,23 +561,15 @@
           }
         } else if ((heldPlan.traits & kPersistent) && heldPlan.leaf) {
           *value++ = kTagObject;
-          const size_t endIndex = static_cast<size_t>(endAt - out_.Data());
-          out_.SetTail(value);
+          const size_t endIndex = cur.Lend(endAt, value);
           WriteLeafObject(held, heldPlan);
-          cur = out_.Tail();
-          lim = out_.End();
-          body = out_.Data() + bodyStart;
-          out_.PatchU32(endIndex, offset(cur));  // its record may be handed on
+          cur.TakeBack(endIndex);
           continue;
         }
-        const size_t endIndex = static_cast<size_t>(endAt - out_.Data());
-        out_.SetTail(value);
+        const size_t endIndex = cur.Lend(endAt, value);
         f.index = index;  // a pushed frame may move the stack, and f with it
         if (WriteHeld(held, heldPlan, endIndex, bodyStart)) return true;
-        cur = out_.Tail();
-        lim = out_.End();
-        body = out_.Data() + bodyStart;
-        out_.PatchU32(endIndex, offset(cur));  // its record may be handed on
+        cur.TakeBack(endIndex);
         continue;
       }
       case TWriteOp::kString: {
@@ -553,22 +582,17 @@
         [[fallthrough]];
       }
       case TWriteOp::kCall: {
-        const size_t endIndex = static_cast<size_t>(endAt - out_.Data());
-        out_.SetTail(value);
+        const size_t endIndex = cur.Lend(endAt, value);
         f.index = index;  // a pushed frame may move the stack, and f with it
         if (WriteValue(obj, plan, step, endIndex, bodyStart)) return true;
-        cur = out_.Tail();
-        lim = out_.End();
-        body = out_.Data() + bodyStart;
-        out_.PatchU32(endIndex, offset(cur));  // its record may be handed on
+        cur.TakeBack(endIndex);
         continue;
       }
     }
-    // Nothing wrote to the buffer meanwhile, so the cursor is still valid.
-    vcl::StoreLE<uint32_t>(endAt, offset(value));
-    cur = value;
-  }
-  out_.SetTail(cur);
+    // Nothing else wrote to the buffer meanwhile, so the cursor is still valid.
+    cur.Close(endAt, value);
+  }
+  cur.Store();
   f.index = index;
   f.phase = kContent;
   --walks_;
